Several piece tests promise more than they check. The three-wave test checks the equal share of the progress bar only for the first wave. The shown-wave test would accept an empty list of waves while everything should be hidden, and it never moves on to the second wave. The pause check would also pass if the piece had stopped turning for some other reason.

Please make these tests fail when the bar, the visibility of waves or the pause is really wrong. The existing checks must stay, and the suite must still pass with the game as it is.

The common fault is that some checks hold even when the behaviour they stand for is absent. In the three-wave test, progress is compared with 1/3 once the first wave is cleared, and then the loop throws at waves 1 and 2 without reading the bar again. In the visibility test, a range-for over `pieces` runs its `EXPECT_FALSE` once per element, so an empty list passes it. In the pause check, the angle is only compared with the value it had when `pause` was set.

The progress gap matters because the bar is supposed to give each wave an equal share. At the top of each round, `wave` is also the number of waves already cleared, so the loop can check `GetPieceIndex()` against `wave` and progress against `wave / 3.f`. That gives 0.333 for the round with `wave` 1 and 0.667 for the round with `wave` 2. Today a bar that stood at 0.5 before the last throw would go unnoticed in this loop. Checking before the throw also shows which wave went wrong, instead of leaving that to the totals at the end.

For the visibility test, suppose the waves were built only when play begins. One frame after `OnGameStart` the list would be empty, the loop would make no comparison, and half a second later the two indexed checks could still succeed. Asserting a size of 2 before the loop closes that hole. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the following lines index elements 0 and 1, and a short list should end the test cleanly instead of reading out of range. The existing comment already says that both waves are hidden at that moment, so the assertion only states what the test assumes.

The same test also stops too early for its name, since the first wave is current throughout. A manager that showed wave 0 and never revealed another would pass. I therefore clear the first wave and check that the second one is both the current piece and active. I keep a pointer to the second piece from before the change, so the comparison does not depend on what happens to the list when a wave is cleared.

There are two ways to clear the wave: a throw, or cutting the fruits directly and then asking for the win check. I prefer direct cuts, because this test is about visibility and should not depend on where a knife lands. Before the cuts I let another 0.1 s pass, which brings the wait to the 0.6 s that `StartGame` uses before play accepts taps. The 1.6 s afterwards is the same wait the three-wave test uses for a change of wave. I make no claim about the cleared first piece, because its object is probably destroyed by then and reading it would be unsafe.

The pause check needs a counterpart. If the fruit had already stopped for an unrelated reason, ten paused frames would leave `top->angle` equal to `c0`, and the present check would pass. Releasing the pause and stepping one frame must turn the fruit by the speed of profile 0. Merely asking for some movement would be weaker, as it would accept a jump that makes up for the paused frames.

The expected speed is already worked out earlier in that test, from `currentTime` one frame back, so I turn that calculation into a small lambda and use it at both places. For example, if `currentTime` reads 0.25 after the step and the profile lasts 1 s, the curve is read at about 0.233. On a straight line from 0 to 1 that gives about 0.027 rad. A stuck fruit gives 0 and fails the 1e-4 tolerance. The first use computes the same value as before.

I also check that `animationIndex` is still 0 after the release, because the lambda describes only that profile. The run before the pause ends after the wrap to profile 0, and ten held frames plus one step should not carry the piece out of it. Every existing comparison keeps its value and tolerance, and the change needs nothing new from the game code.

@@ -39,6 +39,9 @@
     w.Run(1.6);
     // Starts at 1 because wave 0 was cut by hand; one throw has to clear each wave that is left.
     for (int wave = 1; wave < 3; ++wave) {
+        // Each wave cleared so far has filled one third of the bar, however many fruits it held.
+        EXPECT_EQ(w.pieces().GetPieceIndex(), wave);
+        EXPECT_NEAR(w.pieces().GetProgress(), wave / 3.f, 1e-6);
         w.Throw();
         w.Run(1.6);
     }
@@ -55,10 +58,24 @@
     // are still hidden.
     EventManager::TriggerEvent(EVENT_TYPE::OnGameStart);
     w.Step();
+    // With an empty list the loop below would pass without looking at any wave.
+    ASSERT_EQ(w.pieces().pieces.size(), 2u);
     for (auto& p : w.pieces().pieces) EXPECT_FALSE(p->gameObject().ActiveSelf());
     w.Run(0.5);
     EXPECT_TRUE(w.pieces().pieces[0]->gameObject().ActiveSelf());
     EXPECT_FALSE(w.pieces().pieces[1]->gameObject().ActiveSelf());
+    // Completes the 0.6 s that StartGame waits, then clears the first wave by direct cuts, so that
+    // the second wave becomes the current one and has to be shown.
+    w.Run(0.1);
+    Piece* first = w.pieces().GetCurrentPiece();
+    Piece* second = w.pieces().pieces[1].Get();
+    ASSERT_NE(first, second);
+    first->gameObject().Find("a")->GetComponent<Fruit>()->OnCut();
+    first->gameObject().Find("b")->GetComponent<Fruit>()->OnCut();
+    w.gm->CheckGameWin();
+    w.Run(1.6);
+    ASSERT_EQ(w.pieces().GetCurrentPiece(), second);
+    EXPECT_TRUE(second->gameObject().ActiveSelf());
 }
 
 TEST(PieceTest, ProfilesBlendTheirSpeedsByTheCurveAndLoop) {
@@ -72,11 +89,15 @@
     float a0 = top->angle;
     w.Step();
     float step = top->angle - a0;
-    // The step has already moved currentTime on, so the speed it used belongs to one frame
-    // earlier. Halfway along a straight line that would be 0.02 + 0.03 * 0.5 = 0.035 rad.
-    float expected = 0.02f + 0.03f * p->animations[0].curve.Evaluate((p->currentTime - 1.f / 60) /
-                                                                     p->animations[0].time);
-    EXPECT_NEAR(step, expected, 1e-4);
+    // The turn that profile 0 gives the latest step. The step has already moved currentTime on, so
+    // the speed it used belongs to one frame earlier. Halfway along a straight line that would be
+    // 0.02 + 0.03 * 0.5 = 0.035 rad.
+    auto profile0Step = [p] {
+        const PieceProperty& profile = p->animations[0];
+        float fraction = (p->currentTime - 1.f / 60) / profile.time;
+        return 0.02f + 0.03f * profile.curve.Evaluate(fraction);
+    };
+    EXPECT_NEAR(step, profile0Step(), 1e-4);
     // The angle is measured from the y axis on a circle of radius 3: angle 0 puts the fruit at (0,
     // 3).
     EXPECT_NEAR(top->transform().LocalPosition().x, std::sin(top->angle) * 3, 1e-4);
@@ -94,6 +115,12 @@
     float c0 = top->angle;
     w.Step(10);
     EXPECT_EQ(top->angle, c0);
+    // Once released it turns on at the speed of profile 0, so only the pause held it, and the
+    // paused frames are not made up for.
+    p->pause = false;
+    w.Step();
+    EXPECT_EQ(p->animationIndex, 0);
+    EXPECT_NEAR(top->angle - c0, profile0Step(), 1e-4);
 }
 
 TEST(PieceTest, SpeedProfileReadsItsFieldsAndRefusesUnknownKeys) {
